Four of the stage A case tables in these tests repeat a background condition in nearly every row: the cars' reservoir leak, the wheel-slip rule, the rising pantograph and the random network fault. The releasing mode, 76 km/h, rolling cars, ready motors, multiplayer and a draw of 13 are written out again and again, so the few rows that depart from them are hard to spot. Rows run under the usual conditions should show just their inputs and expected result, and the usual conditions should be stated once per table. Keep the same cases, values and checks.

Each of these four tables mixes two kinds of column. Some hold what the case is about, such as a pressure, a force or a pantograph position, along with the expected result. Others hold a condition that the rule needs and that one or two rows then switch off to show that it matters. Today both kinds are spelled out in every row, so a reader has to compare columns to find the rows where the condition changes.

The wheel-slip table is the clearest example. WagonSkid is 0 in eight of its ten rows and MotorsReady is 1 in nine of them, yet both sit between Before and After, the two values a reader most wants to see side by side. In the pantograph table, Speed is 76.0 in five of six rows. In the network fault table, MultiPlayer is 1 and Draw4000 is 13 in four of five rows each. In the leak table, Mode is 2 in three of five rows, and the other two rows exist precisely because their Mode differs.

I give those fields default member initializers and move them behind the inputs and the expected value. The tables are plain aggregates, so a row may stop early and the fields it omits take their defaults. A row that carries an extra value at its end is then visibly an exception, and, except for the row with a draw of 12, its existing comment says why. The usual condition is stated once, in the struct, next to the field it belongs to.

The first wheel-slip row shows the effect. At present it is 1, 76.5f, 0.0f, 0, 0, 1, 2, which means wheelset 1, motor force 76.5, no brake force, SlipState 0 before, WagonSkid 0, MotorsReady 1 and state 2 expected. It becomes 1, 76.5f, 0.0f, 0, 2, with WagonSkid 0 and MotorsReady 1 coming from the defaults. The values that reach the loop are identical. The row where the cars skid becomes 2, 14.9f, 0.0f, 2, 2, 1, and its trailing 1 is now the only thing that separates its inputs from those of the row above it.

The last wheel-slip row needs care because its text does not change while its columns do. It reads 1, 90.0f, 0.0f, 0, 0, 0, 0, and in both orders the final three values are WagonSkid, MotorsReady and After in some arrangement. All three are 0, so the case is still a force of 90 that would slip, held back because the traction step runs. It is also the only row that has to list every field, since MotorsReady comes last.

The order of the defaulted fields follows how often they are overridden. WagonSkid departs from its default twice and MotorsReady once, so WagonSkid comes first. In the network fault table, each condition departs once. I put Draw4000 before MultiPlayer, which lets the row with a draw of 12 be 3, 0, 12. The offline row has to restate 13 to reach MultiPlayer and becomes 3, 0, 13, 0.

Designated initializers would avoid that restated 13, and the test fixture's fake sound device already uses them. However, C++ does not allow designated and positional values to be mixed in one brace list, so each exceptional row would have to name all of its fields. That makes the exceptions longer than they are now, and the tables would no longer line up. Another option is to split the exceptional rows into tests of their own, but that would repeat the setup and separate each exception from the ordinary row it contrasts with. Defaults keep the contrast inside one table.

The real risk is a row that is reordered wrongly, because the compiler would accept it. All pantograph columns are double, so the old row 76.0, 0.1, 1.0, -1.0 would still compile under the new order, but it would mean Position 76.0, Target 0.1, After 1.0 and Speed -1.0. For that reason I convert every row of each table together and check each one against its comment, where it has one. The new form of that row is 0.1, 1.0, -1.0, and the 75 km/h row becomes 0.1, 1.0, 1.0, 75.0.

The loops need no change, since they read the fields by name: the trace in the network fault test, for example, prints c.MultiPlayer, c.Candidates and c.Draw4000, and it prints the same numbers in the same order for each row. The row order stays as it is too. This matters if any state carries over from one StepPerSecond run to the next, which is probably the case for some of it.

No new test is called for, because the tables are themselves the checks. What has to hold is that all 26 rows survive with the same effective values, including the boundaries they pin: 75.0 km/h is not enough to break a pantograph, a draw of 12 adds nothing, and a reservoir at 0.004 ends at 0.0 instead of going below empty. Expanding each shortened row with its defaults gives back the present row, so the coverage is the same.

@@ -105,14 +105,14 @@
 
 TEST_F(StageA, TheCarsAuxiliaryReservoirLeaksWhileReleasing) {
   const struct {
-    int32_t Mode;
     float Before, After;
-  } cases[] = {
-      {2, 5.0f, 4.99f},    // 5.0 - 0.6 / 60
-      {1, 5.0f, 5.0f},     // full release: no leak
-      {5, 5.0f, 5.0f},     // braking: no leak
-      {2, 0.004f, 0.0f},   // never below empty
-      {2, 0.0f, 0.0f},
+    int32_t Mode = 2;  // releasing
+  } cases[] = {
+      {5.0f, 4.99f},    // 5.0 - 0.6 / 60
+      {5.0f, 5.0f, 1},  // full release: no leak
+      {5.0f, 5.0f, 5},  // braking: no leak
+      {0.004f, 0.0f},   // never below empty
+      {0.0f, 0.0f},
   };
   Cfg.TMdensity = 0.6f;
   for (const auto& c : cases) {
@@ -159,19 +159,19 @@
     int32_t Wheelset;
     float Motor, Brake;
     uint8_t Before;
-    int32_t WagonSkid;
-    uint8_t MotorsReady;
     uint8_t After;
-  } cases[] = {
-      {1, 76.5f, 0.0f, 0, 0, 1, 2},    // 76.5 > 1 + 75
-      {1, -76.5f, 0.0f, 0, 0, 1, 2},   // the force's size counts, braking electrically too
-      {1, 76.0f, 0.0f, 0, 0, 1, 0},    // 76 is not above 76
-      {4, 78.5f, 0.0f, 0, 0, 1, 0},    // wheelset 4 needs more than 79
-      {4, 80.0f, 0.5f, 0, 0, 1, 2},    // 79.5 > 79
-      {2, 90.0f, 20.0f, 2, 0, 1, 2},   // 70: between 15 and 77, stays slipping
-      {2, 14.9f, 0.0f, 2, 0, 1, 0},    // below 15: rolls again
-      {2, 14.9f, 0.0f, 2, 1, 1, 2},    // not while the cars skid
-      {2, 14.9f, 0.0f, 2, 2, 1, 0},    // only WagonSkid 1 holds it
+    int32_t WagonSkid = 0;    // the cars roll
+    uint8_t MotorsReady = 1;  // 0 while the traction step runs
+  } cases[] = {
+      {1, 76.5f, 0.0f, 0, 2},          // 76.5 > 1 + 75
+      {1, -76.5f, 0.0f, 0, 2},         // the force's size counts, braking electrically too
+      {1, 76.0f, 0.0f, 0, 0},          // 76 is not above 76
+      {4, 78.5f, 0.0f, 0, 0},          // wheelset 4 needs more than 79
+      {4, 80.0f, 0.5f, 0, 2},          // 79.5 > 79
+      {2, 90.0f, 20.0f, 2, 2},         // 70: between 15 and 77, stays slipping
+      {2, 14.9f, 0.0f, 2, 0},          // below 15: rolls again
+      {2, 14.9f, 0.0f, 2, 2, 1},       // not while the cars skid
+      {2, 14.9f, 0.0f, 2, 0, 2},       // only WagonSkid 1 holds it
       {1, 90.0f, 0.0f, 0, 0, 0, 0},    // not while the traction step runs
   };
   for (const auto& c : cases) {
@@ -190,14 +190,15 @@
 TEST_F(StageA, ARisingPantographBreaksAbove75Kmh) {
   // Broken when the pantograph is below 0.2 while its target is more than 0.3 above it.
   const struct {
-    double Speed, Position, Target, After;
-  } cases[] = {
-      {76.0, 0.1, 1.0, -1.0},
-      {75.0, 0.1, 1.0, 1.0},   // not above 75 km/h
-      {76.0, 0.1, 0.4, 0.4},   // 0.4 is not more than 0.3 above 0.1
-      {76.0, 0.2, 1.0, 1.0},   // 0.2 is not below 0.2
-      {76.0, 1.0, 1.0, 1.0},   // up
-      {76.0, 0.1, 0.0, 0.0},   // going down
+    double Position, Target, After;
+    double Speed = 76.0;  // km/h
+  } cases[] = {
+      {0.1, 1.0, -1.0},
+      {0.1, 1.0, 1.0, 75.0},  // not above 75 km/h
+      {0.1, 0.4, 0.4},        // 0.4 is not more than 0.3 above 0.1
+      {0.2, 1.0, 1.0},        // 0.2 is not below 0.2
+      {1.0, 1.0, 1.0},        // up
+      {0.1, 0.0, 0.0},        // going down
   };
   Gear.Sections.Append({});
   Gear.Sections.Append({});
@@ -220,16 +221,16 @@
 
 TEST_F(StageA, TheRandomNetworkFaultComesOnADrawOf13AndNeverPicksTheLastOfSeveral) {
   const struct {
-    uint8_t MultiPlayer;
     int32_t Candidates;
-    int32_t Draw4000;  // what Random(4000) gives
-    int32_t Added;     // troubles added
-  } cases[] = {
-      {1, 3, 13, 1},
-      {1, 1, 13, 1},  // the only candidate is drawn
-      {1, 0, 13, 0},  // nothing to draw from
-      {1, 3, 12, 0},
-      {0, 3, 13, 0},  // offline: never
+    int32_t Added;          // troubles added
+    int32_t Draw4000 = 13;  // what Random(4000) gives
+    uint8_t MultiPlayer = 1;
+  } cases[] = {
+      {3, 1},
+      {1, 1},         // the only candidate is drawn
+      {0, 0},         // nothing to draw from
+      {3, 0, 12},
+      {3, 0, 13, 0},  // offline: never
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << int(c.MultiPlayer) << " " << c.Candidates << " " << c.Draw4000);
